The tests of the DNS message readers try truncated messages only at a few hand-picked lengths. A reader that mishandles some other length, for instance by accepting the message or moving its position past the end, would go unnoticed. Please make the tests cover every length at which a successfully read name, record or question can be cut short, including parts that begin further into a message. Cover the lookup of the service host in an answer in the same way. Damaged packets arrive from the network, so refusing them reliably is a central promise of these readers.

The readers take a whole DNS message and a position, and their header promises that no reader looks outside the message, whatever the position. The tests check that promise through tables of `Reading` rows. `expectReading` runs a reader once per row, on an exact-size copy of the message, and compares the output, the code and the position with what the row expects.

Truncation therefore appears only where somebody has written a row for it. In the question table, one row cuts `good` to 6 bytes and expects `kQuestionTooShort` with the position at 3, while another row starts at 7, the end of the message. In the TXT table, `"cut data"` keeps 16 bytes of `good`. These rows are useful, but each one pins a single length.

The question for `a.` shows what that leaves open. It has 7 bytes: 3 for the name and 4 for type and class. The `"cut"` row covers 6 bytes and `"a bad name"` covers the 2 bytes of a bare label. No row nearby covers 3, 4 or 5 bytes. A reader that returned `kQuestionOutside` for a message that ends exactly behind the name would satisfy those rows, although the code would be wrong.

The successful rows already contain what is needed to derive the other lengths. Such a row states where the reading starts and which position it reaches, so the reader needs the bytes up to that position. If the message is cut to any size from `start` up to one byte less than `position`, a needed byte is missing and success is impossible. I can generate these messages instead of writing them down, and a row that is added later is covered without further work.

I put this into a helper next to `expectReading`, called `expectCutsRefused`. It does nothing for a row whose code is not 0. A failed reading may stop long before the bytes that a cut removes, or its error may be about something other than length, so its position says little about which bytes it needs.

For each cut the helper checks four things: the code is not 0, exactly one message is given, the position is not before the start, and the position is not beyond the cut. The header says that a failing reader reports in a line and leaves the position where the reading had come to, so these checks follow from the contract. The one documented failure that these readers may meet in silence here, `kTXTCapacityTooSmall`, must not arise in the cuts, so the TXT test has to offer enough room every time.

The messages go to a `DNSMessages` listener instead of captured standard output. The exact printed texts are already compared by `expectReading`, so counting is enough here. Name failures also print a newline before their text, and I do not want to depend on how that newline reaches a listener. A listener is also cheap to create once per cut, whereas capturing the output would probably mean a temporary file each time.

Checking only for a code other than 0 would be too weak, because a reader could then return the same code for everything. Fixing the code for each size would go too far the other way and repeat the readers' arithmetic in the tests. The helper therefore collects the codes in a `std::set<int>`, and each test compares that set after its loop. Names must give `kNamePastEnd` alone, questions three codes, and SRV and TXT records four codes each.

The record codes need some care. The header defines `kSRVTooShort` as fewer than 13 bytes from the type to the end of the message, although the fixed fields take only 10. A short record can therefore go from `kSRVTooShort` straight to success without ever giving `kSRVDataInvalid`. That is why I compare the set over the whole table and not per row. It also means that the new TXT row needs at least 3 bytes of data, since it ends the message. Its string `b=2` takes 4 bytes with the length byte.

The outputs matter as well. In the SRV test I reset `target` to `before` and `port` to 1 ahead of the cuts and expect `before:1` behind them, so that a partial write would show. In the TXT test I fill `room` with question marks again and pass a fresh capacity for each cut, which must come back unchanged. For names I leave the text unchecked, because `decode_name` overwrites it on every reading, and the table already says what is left after a failure.

I also want cuts where the part does not begin at the start of the message, because a reader that confuses the start of the part with the start of the message passes when both are 0. One row each for SRV, TXT and questions covers this. The TXT and question rows use `pointer(0)` as owner, so one of the cuts falls between the two bytes of a pointer.

The new question row makes the result concrete. Its message is `good` followed by a question whose name is a pointer, 13 bytes in total, and the reading starts at 7. The whole message gives 0 and position 13. Cut to 7 bytes, nothing is left and the code must be `kQuestionOutside`. At 8 bytes there is half a pointer, which gives `kQuestionNameInvalid`. From 9 to 12 bytes the type and class are incomplete, which gives `kQuestionTooShort`. With the present lines only the 7-byte one of these messages is run, by the row `"at the end"`.

`serviceHostInAnswer` returns an optional text instead of a code and a position, so the helper does not fit it. There I build a message whose header counts two answers and run every size from 0 to the full length. Below `answered.size()` the first answer is incomplete and the result must be `std::nullopt`. From that size on it must be `host.local.`, even while the second answer is cut, because the function is documented to take its result from the first answer.

No reader changes, and the existing rows and their expectations stay as they are. The only new include is `<set>`. The number of extra readings is bounded by the lengths in the tables, the longest being the 255-byte name, so the tests should stay quick. When a cut fails, the trace names both the row and the size, which is enough to reproduce it by hand.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -56,6 +57,28 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), expected.output);
     EXPECT_EQ(code, expected.code);
     EXPECT_EQ(position, expected.position);
+}
+
+// Cuts the message of a successful reading to each size from its start up to one byte short of the
+// position it reaches, and runs the reader on an exact-size copy of each. Bytes that the reading
+// needs are then missing, so the reader has to refuse, say so once, and leave the position between
+// the start and the cut. The codes it returns are added to refusals. Failed readings are left out,
+// because they need not reach the bytes that a cut takes away.
+void expectCutsRefused(const Reading& whole, const std::function<int(std::size_t*, DNSBytes)>& reader,
+    std::set<int>* refusals) {
+    if (whole.code != 0) return;
+    for (std::size_t size = whole.start; size < whole.position; ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        std::size_t said = 0;
+        const DNSMessages listener([&said](const std::string&) { ++said; });
+        std::size_t position = whole.start;
+        const int code = reader(&position, exactly(whole.message.substr(0, size)));
+        EXPECT_NE(code, 0);
+        EXPECT_EQ(said, 1U);
+        EXPECT_GE(position, whole.start);
+        EXPECT_LE(position, size);
+        refusals->insert(code);
+    }
 }
 
 TEST(DNSMessage, decodesNames) {
@@ -99,17 +122,24 @@
     // after the start is invalid, and coming back to a position already read is a loop; both leave
     // the position past the first pointer, and a loop keeps the text read so far. The other
     // failures leave the position where it was.
+    std::set<int> refusals;
     for (const Reading& expected : cases) {
         SCOPED_TRACE(expected.what);
         // Starting as "before" shows that every reading overwrites the text, leaving it empty or
         // holding the labels read before a failure.
         std::string text = "before";
+        const auto reader = [&](std::size_t* position, DNSBytes message) {
+            return decode_name(position, message, &text);
+        };
         // In the 256-byte case, "de" (3 bytes) and 62 labels of abc make 251 bytes. The next
         // 4-byte label plus the zero byte would pass 255, so that label is not added.
-        expectReading(expected,
-            [&](std::size_t* position, DNSBytes message) { return decode_name(position, message, &text); });
+        expectReading(expected, reader);
         EXPECT_EQ(text, expected.result);
-    }
+        expectCutsRefused(expected, reader, &refusals);
+    }
+    // Wherever a good name is cut, between labels, in a label or in a pointer, it is the end that
+    // is missing.
+    EXPECT_EQ(refusals, (std::set<int>{kNamePastEnd}));
 }
 
 TEST(DNSMessage, saysWhatIsWrongToWhoeverListens) {
@@ -156,16 +186,28 @@
         {"five bytes", record(owner, kDNSTypeSRV, "12345") + good, 0, kSRVDataInvalid, "before:1", kNoData,
             13},
         {"no target", record(owner, kDNSTypeSRV, srv("")), 0, kSRVNameInvalid, ":631", kPastEnd, 13},
-    };
+        {"a service behind another record", other + good, other.size(), 0, "host.local.:631", "",
+            other.size() + good.size()},
+    };
+    std::set<int> refusals;
     for (const Reading& expected : cases) {
         SCOPED_TRACE(expected.what);
         std::string target = "before";
         // The port is held in network byte order, as htons and ntohs show.
         std::uint16_t port = htons(1);
-        expectReading(expected,
-            [&](std::size_t* at, DNSBytes message) { return decode_srv(at, message, &target, &port); });
+        const auto reader = [&](std::size_t* at, DNSBytes message) {
+            return decode_srv(at, message, &target, &port);
+        };
+        expectReading(expected, reader);
         EXPECT_EQ(target + ':' + std::to_string(ntohs(port)), expected.result);
-    }
+        // A cut record is refused before its target is read, so neither output may change.
+        target = "before";
+        port = htons(1);
+        expectCutsRefused(expected, reader, &refusals);
+        EXPECT_EQ(target + ':' + std::to_string(ntohs(port)), "before:1");
+    }
+    // Growing cuts end before the owner, in it, in the fixed fields and in the data.
+    EXPECT_EQ(refusals, (std::set<int>{kSRVOutside, kSRVNameInvalid, kSRVTooShort, kSRVDataInvalid}));
 }
 
 TEST(DNSMessage, decodesTextRecords) {
@@ -184,7 +226,11 @@
         {"a service of five bytes", record(owner, kDNSTypeSRV, "12345"), 0, 0, "??", "", 18},
         {"a bad owner", pointer(9), 0, kTXTNameInvalid, "?????", kInvalid, 2},
         {"cut data", good.substr(0, 16), 0, kTXTDataInvalid, "?????", kNoData, 13},
-    };
+        // The owner's pointer takes 2 bytes, the fixed fields 10 and the string 4.
+        {"strings behind another record", other + record(pointer(0), kDNSTypeTXT, label("b=2")), other.size(),
+            0, "\3b=2", "", other.size() + 16},
+    };
+    std::set<int> refusals;
     for (const Reading& expected : cases) {
         SCOPED_TRACE(expected.what);
         // As much room as the result takes.
@@ -195,7 +241,19 @@
             return decode_txt(at, message, room.data(), &capacity);
         });
         EXPECT_EQ(std::string(room.begin(), room.begin() + capacity), expected.result);
-    }
+        // Every cut gets enough room, so that only the missing bytes can be the reason to refuse.
+        // Neither the room nor its capacity may change.
+        room.assign(room.size(), '?');
+        const auto cutReader = [&](std::size_t* at, DNSBytes message) {
+            auto offered = static_cast<std::uint32_t>(room.size());
+            const int code = decode_txt(at, message, room.data(), &offered);
+            EXPECT_EQ(offered, room.size());
+            return code;
+        };
+        expectCutsRefused(expected, cutReader, &refusals);
+        EXPECT_EQ(std::string(room.begin(), room.end()), std::string(room.size(), '?'));
+    }
+    EXPECT_EQ(refusals, (std::set<int>{kTXTOutside, kTXTNameInvalid, kTXTTooShort, kTXTDataInvalid}));
     std::uint8_t byte = 0;
     std::uint32_t capacity = 1;
     std::size_t position = 0;
@@ -214,11 +272,15 @@
         {"a bad name", label("a"), 0, kQuestionNameInvalid, "", kPastEnd, 0},
         {"cut", good.substr(0, 6), 0, kQuestionTooShort, "",
             "decode error, packet too short for type and class", 3},
-    };
+        {"a question behind another", good + question(pointer(0)), 7, 0, "", "", 13},
+    };
+    std::set<int> refusals;
     for (const Reading& expected : cases) {
         SCOPED_TRACE(expected.what);
         expectReading(expected, skip_question);
-    }
+        expectCutsRefused(expected, skip_question, &refusals);
+    }
+    EXPECT_EQ(refusals, (std::set<int>{kQuestionOutside, kQuestionNameInvalid, kQuestionTooShort}));
 }
 
 TEST(DNSMessage, takesTheHostFromTheFirstAnswerAlone) {
@@ -243,6 +305,15 @@
     };
     for (const auto& [what, message, host] : cases)
         EXPECT_EQ(serviceHostInAnswer(exactly(message)), host) << what;
+    // A message cut anywhere before the end of its first answer gives no host. From there on the
+    // host is known, however much of the second answer is missing.
+    const std::string answered = header(1, 2) + asked + service;
+    const std::string whole = answered + other;
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        const std::optional<std::string> host =
+            size < answered.size() ? std::nullopt : std::optional("host.local."s);
+        EXPECT_EQ(serviceHostInAnswer(exactly(whole.substr(0, size))), host) << "cut to " << size << " bytes";
+    }
 }
 
 } // namespace
